Several tests of the host INI search and of the plugin path block expect a rejection, but they would also pass if it happened for the wrong reason. A plain or missing INI name that is not found looks the same as a registry key that was never read. The over-long cases overshoot the limit by several characters, and the over-long expansion names a path that does not exist anyway. Make these cases fail when the reason for the rejection is wrong or the length limit is off by one. Keep the current checks and leave the program's behaviour unchanged.

The weakness is in what an empty result proves. Found() gives "" when no INI file is found, and it does so for several unrelated reasons: the key did not open, the location was rejected, or the location was fine but nothing exists there. A test that sets up one of these causes and then only checks for "" cannot tell it from the others. That matters here because the return value of keys.SetHost is ignored, so a failed registry write would also end in "".

In NoSeparatorIsAddedSoAPlainNameIsNotFound, the comment says that the plain name gives "<dir>wincmd.ini", but no check in that test confirms it. I want Location to return dir.Path() + "wincmd.ini" first, which shows that the key was read and the name was glued on. Then the same directory with ".\\wincmd.ini" should find the file. Together these two checks show that the missing separator alone is responsible for the empty result.

AMissingIniOrKeyFindsNothing has the same problem in a sharper form, because it expects "" without a key and then "" again with a key that names missing.ini. If the second setup did nothing, the test would not notice. Checking that Location is dir.Path() + "\\missing.ini" separates the two situations. Once the test has confirmed that COMMANDER_INI is still "<unset>", I can create missing.ini and expect the same key to find it, with COMMANDER_INI then set to the file. The creation has to come after the "<unset>" check, because a successful search sets that variable.

The length cases need exact boundaries. A PathBuffer has MAX_PATH bytes, which is 260, so 259 characters and a terminator fit. The joined case in ALocationThatWouldNotFitIsNoLocation uses 203 directory characters plus 61, which makes 264. If the join wrongly accepted up to 262 characters, 264 would still be rejected and the present check would pass. With 55 'n' characters after the backslash the total is 259 and the whole location must come back, while with 56 it is 260 and Location must be "". The same faulty join would return a 260-character text in that last case and fail the test.

The plugin block has the matching gap. "\\plugin.wdx" gives 264 characters and is kept as written, and "\\a.wdx" gives 259 and is expanded, but the first length that must be refused is untested. "\\ab.wdx" gives 3 + 250 + 7 = 260, so the block has to hold the unexpanded text. The neighbouring cases stay, since they cover a clear overshoot and the longest text that fits.

The second expansion is the weakest case. PROBELET_LONG expands to "C:\" and 260 'l' characters, and that path almost certainly does not exist. If the expansion were cut to 259 characters instead of refused, the search would look for a nonexistent path and still return "". ExpandPath is documented to refuse precisely because a cut path names some other file, so the test needs a cut path that does exist. I can build one from dir.Path() by appending "\\." until the text has at least 260 characters. Cut at 259 characters, it ends in "\\" or "\\." and still names the test directory. A directory probably counts as existing for this search, so a cutting expansion would return a non-empty path there, while a correct one gives "".

For both expansion cases I also want Location to return the joined text with its variable reference unexpanded, for example "%PROBELET_LONG%\\wincmd.ini". This confirms that the join succeeded and leaves the later expansion as the step that refuses. It relies on ReadHostIniLocation returning the joined location before that expansion, which its header description and the existing comment about a second expansion both suggest. I use PROBELET_CFG for the padded directory so that PROBELET_LONG keeps its meaning throughout the test.

One alternative is to wrap every keys.SetHost call in an assertion. That would catch a failed write, but it would say nothing about an off-by-one limit or a cut path. Checking the intermediate location covers the failed write as well and states the expected reason directly. No helper or production code has to change, and every present expectation stays in place.

@@ -73,7 +73,11 @@
     keys.SetHost(HKEY_CURRENT_USER, dir.Path(), "wincmd.ini");
     // The plain name gives "<dir>wincmd.ini", a sibling of dir that does not exist, so nothing is
     // found although wincmd.ini lies inside dir.
-    EXPECT_EQ(Found(), "");
+    EXPECT_EQ(Location(HKEY_CURRENT_USER), dir.Path() + "wincmd.ini");
+    EXPECT_EQ(Found(), "");
+    // With the separator in the name, the same directory gives the file.
+    keys.SetHost(HKEY_CURRENT_USER, dir.Path(), ".\\wincmd.ini");
+    EXPECT_EQ(Found(), dir.Path() + "\\wincmd.ini");
 }
 
 TEST_F(HostIni, AnExpandedDriveLetterPathCountsAsAbsolute) {
@@ -89,9 +93,16 @@
     EXPECT_EQ(Location(HKEY_LOCAL_MACHINE), "<no key>");
     EXPECT_EQ(Found(), "");
     keys.SetHost(HKEY_CURRENT_USER, dir.Path(), ".\\missing.ini");
+    // The key is read and gives a location; only the file is missing.
+    EXPECT_EQ(Location(HKEY_CURRENT_USER), dir.Path() + "\\missing.ini");
     EXPECT_EQ(Found(), "");
     // A search that finds nothing sets no COMMANDER_INI.
     EXPECT_EQ(Variable("COMMANDER_INI"), "<unset>");
+
+    // Once the file exists, the same key finds it.
+    std::string ini = dir.Write("missing.ini", "");
+    EXPECT_EQ(Found(), ini);
+    EXPECT_EQ(Variable("COMMANDER_INI"), ini);
 }
 
 TEST_F(HostIni, TheLocalMachineIsAskedOnlyWithoutAUserKey) {
@@ -165,13 +176,32 @@
     keys.SetHost(HKEY_CURRENT_USER, "C:\\TC", "%PROBELET_LONG%\\wincmd.ini");
     EXPECT_EQ(Location(HKEY_CURRENT_USER), "");
     // 203 directory characters plus the 61 left of the name after its dot make 264.
-    keys.SetHost(HKEY_CURRENT_USER, "C:\\" + std::string(200, 'd'), (".\\" + std::string(60, 'n')).c_str());
-    EXPECT_EQ(Location(HKEY_CURRENT_USER), "");
-    EXPECT_EQ(Found(), "");
+    std::string longDir = "C:\\" + std::string(200, 'd');
+    keys.SetHost(HKEY_CURRENT_USER, longDir, (".\\" + std::string(60, 'n')).c_str());
+    EXPECT_EQ(Location(HKEY_CURRENT_USER), "");
+    EXPECT_EQ(Found(), "");
+    // 203 plus 56 make 259, the longest location that fits.
+    keys.SetHost(HKEY_CURRENT_USER, longDir, (".\\" + std::string(55, 'n')).c_str());
+    EXPECT_EQ(Location(HKEY_CURRENT_USER), longDir + "\\" + std::string(55, 'n'));
+    // One character more leaves no room for the terminator.
+    keys.SetHost(HKEY_CURRENT_USER, longDir, (".\\" + std::string(56, 'n')).c_str());
+    EXPECT_EQ(Location(HKEY_CURRENT_USER), "");
 
     // The second expansion, of the joined location, may grow past 259 too.
     keys.SetHost(HKEY_CURRENT_USER, "%PROBELET_LONG%", ".\\wincmd.ini");
     // "%PROBELET_LONG%\wincmd.ini" fits when joined; only its expansion passes the limit.
+    EXPECT_EQ(Location(HKEY_CURRENT_USER), "%PROBELET_LONG%\\wincmd.ini");
+    EXPECT_EQ(Found(), "");
+
+    // A cut path must not be searched for either. Each "\." leaves the path at dir, so this
+    // expansion cut to 259 characters would name dir itself, which exists.
+    std::string padded = dir.Path();
+    while (padded.size() < MAX_PATH) {
+        padded += "\\.";
+    }
+    env.Set("PROBELET_CFG", padded);
+    keys.SetHost(HKEY_CURRENT_USER, "%PROBELET_CFG%", ".\\wincmd.ini");
+    EXPECT_EQ(Location(HKEY_CURRENT_USER), "%PROBELET_CFG%\\wincmd.ini");
     EXPECT_EQ(Found(), "");
 }
 
@@ -243,4 +273,7 @@
     block = MakePluginPathBlock("C:\\%PROBELET_LONG%\\a.wdx");
     // With "\a.wdx" the expansion is 3 + 250 + 6 = 259 characters and fits.
     EXPECT_EQ(std::string(block.get()), "C:\\" + std::string(250, 'l') + "\\a.wdx");
-}
+    // One character more makes 260, which leaves no room for the terminator.
+    block = MakePluginPathBlock("C:\\%PROBELET_LONG%\\ab.wdx");
+    EXPECT_STREQ(block.get(), "C:\\%PROBELET_LONG%\\ab.wdx");
+}
